Several SeriesPrice tests check less than they claim, so a faulty reader or writer could pass them. After a compact read, the type, value and decimals of some prices go unchecked. The compact form is tested only where 256 prices are refused, not at the 255 it must still carry. The valid-only write of 255 slots is checked only for not throwing. The valid-only read and the copy constructor are not checked for the series key. Please tighten these tests so that such errors are noticed. Current behaviour stays as it is, and no existing check is loosened.

The weakness is in the tests, not in Price or SeriesPrice. The comments in these tests describe a precise result, but the expectations beside them cover only part of it. A reader or writer that broke the uncovered part would leave every test green. I want the expectations to reach as far as the comments do, using only results that the existing tests and the class declarations already settle.

The clearest case is the compact read-back. For p[1] the test looks at hasPrecision and precision, but not at charId, decimals or value. This price has type '2' and travels with a precision, so its type byte is 0xB2: the character 0x32 plus the top bit. Suppose a reader sets hasPrecision from that bit but forgets to clear it in charId. Under the present lines the flag is true and the precision is 7, so the test passes with charId holding 0xB2. Under the new lines the comparison with '2' fails.

The two prices of type 'L' have smaller gaps. p[2] has no check on decimals, and p[3] has none on decimals or value. The existing comment explains that the precision number of p[3] arrives although its flag is off, because the escaped form sends the precision word either way. The decimals follow that word in the same form, so I expect 2 for both prices. The value -5 for p[3] also shows that the missing precision flag does not disturb the price itself.

In the test for attachments by position, the reader must give the entry to slot 2 alone, yet only slot 1 is checked for having none. A reader that also left a list on slot 3 would pass. I prefer one loop over the four slots that compares HasAttachmentList with i == 2, because it states the rule once and still contains the old check of slot 1. The same loop can compare charId and value, which are '1' and 5 in every slot, so a reader that loses its place among the prices is noticed as well.

The limit test is the next gap. For the compact form it shows only that 256 prices are refused. A writer that refused 255 as well, or refused every large count, would satisfy it. SeriesPrice declares 255 as the most prices that the compact and valid-only forms can carry, so the accepted side of the limit deserves a check too. A reader can also go wrong there: if it took the count byte 255 as a signed number, arraySize would become -1. The present test never reads such a stream, while the new one requires exactly 255.

To make that case useful I give each price its own index as its value and put an attachment on the last one, at position 254. The read-back then checks the first and last values, the attachment at 254 and its absence at 253. I considered spelling out the expected bytes for all of this, as the smaller tests do. A round trip on every back end fits better here, because the question is whether the largest count and position survive, and the layout itself is already fixed by the short streams. The array still has storage for slot 255 at that point, but that slot lies beyond the count.

For the valid-only form, 255 slots are accepted today under EXPECT_NO_THROW, and the resulting bytes are thrown away. The comment there says that the price in slot 255 now lies beyond the count, but nothing proves that it is left out. I set a price with value 2 in slot 254 and compare the whole stream. The expected count is 1, followed by that single price. If the writer went one slot too far, it would also send the value 1 from slot 255; if it stopped one slot early, it would send no price at all. Either mistake passes today and fails with the new comparison. EXPECT_NO_THROW stays around the write, so an exception is still reported as such.

The valid-only read-back checks the values 10 and 40, but not the key or the prices' types. I add the key "K", the type '1' for both prices and the absence of attachments, since each price arrives with an attachment count of zero. I leave out precision and decimals here: the sent 1 and 0 are also the defaults of a new Price, so comparing them would prove little.

The copy constructor test has a similar hole. It confirms that the product characters are copied and that the exchange and strike are 0, but it says nothing about the key, which this abbreviation also sends. A copy that dropped "K9" would pass although it no longer identified its series, so I compare the key next to the product characters.

I keep away from cases that the declarations do not settle, such as what assignment does to series parts already held by the target. Nothing outside the tests has to change, and the additions need no new include, because they use the helpers and members that these tests already call. What still has to be confirmed is that the suite passes with the stronger checks. I expect it to, since each one follows from a form that another test already fixes or from the declared limit.

@@ -168,17 +168,25 @@
   EXPECT_EQ(p[0].precision, 11);
   EXPECT_EQ(p[0].decimals, 6);
   EXPECT_EQ(p[0].value, 150);
+  // The type byte of this price is 0xB2. The bit that marks the precision must not stay in
+  // charId.
+  EXPECT_EQ(p[1].charId, '2');
   EXPECT_TRUE(p[1].hasPrecision);
   EXPECT_EQ(p[1].precision, 7);
+  EXPECT_EQ(p[1].decimals, 3);
+  EXPECT_EQ(p[1].value, 150);
   EXPECT_EQ(p[2].charId, 'L');
   EXPECT_TRUE(p[2].hasPrecision);
   EXPECT_EQ(p[2].precision, 4);
+  EXPECT_EQ(p[2].decimals, 2);
   EXPECT_EQ(p[2].value, -5);
   EXPECT_EQ(p[3].charId, 'L');
   EXPECT_FALSE(p[3].hasPrecision);
-  // The number arrives although the flag is off, since the escaped form sends the precision word
-  // in either case.
+  // The numbers arrive although the flag is off, since the escaped form sends the precision word
+  // and the decimals in either case.
   EXPECT_EQ(p[3].precision, 4);
+  EXPECT_EQ(p[3].decimals, 2);
+  EXPECT_EQ(p[3].value, -5);
 }
 
 TEST(SeriesPrice, CompactAttachmentsTravelByPosition) {
@@ -199,7 +207,14 @@
     std::string v;
     EXPECT_TRUE(back.prices.m_pArray[2].GetAttachment(300, v));
     EXPECT_EQ(v, "ab");
-    EXPECT_FALSE(back.prices.m_pArray[1].HasAttachmentList());
+    // The entry belongs to slot 2 alone, and the prices around it arrive unharmed.
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const Price& p = back.prices.m_pArray[i];
+      EXPECT_EQ(p.charId, '1');
+      EXPECT_EQ(p.value, 5);
+      EXPECT_EQ(p.HasAttachmentList(), i == 2);
+    }
   });
 }
 
@@ -210,6 +225,21 @@
   // 256 prices behind the count.
   compact.PriceAt(255);
   EXPECT_THROW((void)Named(compact), StreamUnderflow);
+  // One price fewer is accepted, and a reader must not take the count byte 255 for -1. The
+  // attachment on the last price makes the largest position travel as well.
+  compact.arraySize = 255;
+  for (int i = 0; i < 255; ++i) compact.PriceAt(i) = MakePrice('1', 1, 0, i);
+  compact.PriceAt(254).SetAttachment(300, "z");
+  const Bytes full = Named(compact);
+  ReadNamedEverywhere<SeriesPrice>(full, [](SeriesPrice& back) {
+    ASSERT_EQ(back.arraySize, 255);
+    EXPECT_EQ(back.prices.m_pArray[0].value, 0);
+    EXPECT_EQ(back.prices.m_pArray[254].value, 254);
+    std::string v;
+    EXPECT_TRUE(back.prices.m_pArray[254].GetAttachment(300, v));
+    EXPECT_EQ(v, "z");
+    EXPECT_FALSE(back.prices.m_pArray[253].HasAttachmentList());
+  });
 
   SeriesPrice valid;
   valid.sendValidPricesOnly = true;
@@ -221,7 +251,18 @@
   // 255 is the largest number one byte can hold and is still accepted. The price in slot 255 now
   // lies beyond the count.
   valid.arraySize = 255;
-  EXPECT_NO_THROW((void)Named(valid));
+  valid.PriceAt(254) = MakePrice('1', 1, 0, 2);
+  Bytes named;
+  EXPECT_NO_THROW(named = Named(valid));
+  // Slot 254 is the last one in use, so its price is sent and the one in slot 255 is not.
+  EXPECT_EQ(named, Cat({NamedHeader(187),
+                        {0x00},
+                        Le32(0),
+                        Nested(valid.srs),
+                        Compressed(0),
+                        Compressed(1),
+                        {0x00},
+                        NamedPrice('1', 1, 0, 2)}));
 }
 
 TEST(SeriesPrice, DefaultWritesZeroAndReadsBackWithoutPrices) {
@@ -280,6 +321,12 @@
     // The value from slot 3 arrives in slot 1: a reader cannot tell where a price stood, so this
     // form suits only receivers that do not rely on positions.
     EXPECT_EQ(back.prices.m_pArray[1].value, 40);
+    EXPECT_STREQ(back.srs.seriesKey, "K");
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(back.prices.m_pArray[i].charId, '1');
+      EXPECT_FALSE(back.prices.m_pArray[i].HasAttachmentList());
+    }
   });
 }
 
@@ -316,6 +363,8 @@
   // left out are 0 and not 4 and 99.
   SeriesPrice copy(sp);
   EXPECT_STREQ(copy.srs.prod.prod_chr, "FDAX");
+  // The key is part of this abbreviation; without it the copy would not identify its series.
+  EXPECT_STREQ(copy.srs.seriesKey, "K9");
   EXPECT_EQ(copy.srs.prod.srs_exch_id, 0);
   EXPECT_EQ(copy.srs.strike, 0);
 }
